A routine can wait on a condition supplied by game code. If that condition throws, the exception escapes the frame's routine pass into the frame loop, and routines later in that pass are not resumed. A failing condition should instead be logged as an error and end the routine that waits on it, as an exception in a routine's own body does, while the other routines carry on.

A routine has two kinds of user code that can throw: its body and the predicate it hands to `WaitUntil`. The body is already covered, because `unhandled_exception` logs the error and returns, so the exception does not leave `resume()`. The predicate has no such protection. It is evaluated as part of the `Due` check, which `ResumeDue` calls with no `try` around it. An exception from there leaves `ResumeDue` and reaches the frame loop, which calls `Routines::ResumeFrame()`.

Suppose the entries at indexes 0, 1 and 2 are all waiting, and the predicate at index 1 throws `std::runtime_error("gone")`. Under the present lines, index 0 is handled, the exception leaves the pass at index 1, and index 2 is not visited. Even if something further up catches the exception, index 1 is still waiting on the same predicate, so the next frame probably fails at the same place and index 2 stays stuck. With the new lines, `DueAt(1, false)` logs "the wait condition of a routine failed: gone", marks that entry as stopped and returns false, and the pass goes on to index 2. A predicate that throws an `int` takes the same path, with the text "the wait condition of a routine failed with an unknown exception".

I considered treating a throwing predicate as merely false. That would evaluate it again every frame, log the same error each time, and leave the routine waiting on something broken. Treating it as true would be worse, since the code after the wait would run without its condition having held. Raising the error inside the coroutine at its `co_await` would be attractive, but `await_resume` is declared `noexcept` and returns nothing, so it would mean changing the awaiter's interface. Stopping the routine matches what already happens when its body fails. One difference is that the routine cannot catch this error itself.

The catch has to be per entry, because a single one around the whole pass would still skip the entries after the failing one. The handler also has to be careful with references: a predicate may start another routine before it throws, which can move the entries. `DueAt` therefore takes an index and looks the entry up again before marking it. Setting `sweep` together with `stopped` lets the existing cleanup destroy the suspended coroutine. Both failure paths need the same distinction between `std::exception` and anything else, so I put it in `LogFailure` and have `unhandled_exception` use it too. With "a routine" as its argument, it produces the same two messages as today.

A test should start a routine with a throwing `WaitUntil` condition and then a second one waiting on `NextFrame`, advance the frame and call `Routines::ResumeFrame()`. It should check that nothing is thrown, that the second routine has advanced, that `IsRunning` is false for the first, and that the error is logged once even after another frame. A variant whose condition starts enough routines to outgrow the 1024 reserved entries before throwing would cover the repeated lookup, and one that throws a non-standard type would cover the other message.

@@ -101,6 +101,32 @@
   return false;
 }
 
+// Logs the exception being handled right now, so call it only while one is: from a catch block or
+// from unhandled_exception. `what` names the part that failed.
+void LogFailure(const std::string& what) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed with an unknown exception");
+  }
+}
+
+// Checks one entry by index. A wait condition is user code and may throw: that ends its routine, as
+// an exception in the routine's body does, and leaves the rest of the pass alone.
+bool DueAt(size_t i, bool endOfFrame) {
+  try {
+    return Due(S().entries[i].h.promise(), endOfFrame);
+  } catch (...) {
+    LogFailure("the wait condition of a routine");
+    // Indexed again, because the condition may have started routines and moved the entries.
+    S().entries[i].stopped = true;
+    S().sweep = true;
+    return false;
+  }
+}
+
 void ResumeDue(bool endOfFrame) {
   auto& v = S().entries;
   // Fixed before the loop: routines started during this pass have already run to their first wait
@@ -117,7 +143,7 @@
       S().sweep = true;
       continue;
     }
-    if (Due(e.h.promise(), endOfFrame)) {
+    if (DueAt(i, endOfFrame)) {
       ResumeAt(i);
       // Goes through v again, because a routine that started others may have moved the entries and
       // left e dangling.
@@ -132,13 +158,7 @@
 // Logs and returns, so the failed coroutine goes to its final suspend and the exception doesn't
 // leave resume().
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("a routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("a routine failed with an unknown exception");
-  }
+  LogFailure("a routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
